The curve fitting tests feed the least-squares fit only samples that lie exactly on a logarithmic curve, and only with three coefficients. A fit that weighted samples wrongly or ignored some of them would still recover that curve.

Please cover the fit with two, three and four coefficients, and with scattered samples whose best fit is known in advance, through both LSFitting and fitCurve. Also pin down evaluation at x of zero and below, an LSFitting that is not yet solved or cannot be solved, and further inputs for which fitCurve must return y unchanged. The existing checks must stay as strict as they are.

The present fitRecoversLogarithmicCurve builds 16 samples from 2 + 3 ln x and asks LSFitting for three coefficients. It checks that the first two come back as 2 and 3, that the third vanishes, and that evaluate returns y at each sample, all within 1e-9. That is a sound check, but it covers a single shape of input.

The main weakness is that every sample lies on the curve. When an exact solution exists, any three suitable samples determine it, so the test cannot tell a least-squares fit from a solver that uses a few samples or weights them unevenly. What defines least squares is how it shares out the error when no curve passes through all samples, and this test never asks for that.

The second weakness is the basis. LSFitting knows the functions 1, ln x, x and x^2, but this test always asks for three coefficients, and the one that belongs to x is expected to be zero. A wrong factor in the x term would therefore still give zero, and the x^2 term is not used here at all.

I turn fitRecoversLogarithmicCurve into a data-driven test and keep its name, because every row still has a logarithm in it. Each row gives the expected coefficients, and their number is also the count passed to LSFitting. The samples are computed from the same four functions, so a row describes the curve completely. The old case survives as the row with 2, 3 and 0 and keeps its tolerance of 1e-9.

Three rows are new: 2 and 3 alone, then 2, 3 and -0.5, then 2, 3, -1 and 0.25. For the last one, the sample at x = 1 is 2 + 0 - 1 + 0.25 = 1.25, so the x and x^2 terms matter to the result. The present lines never produce such a sample, since they compute 2 at x = 1 and have no x or x^2 contribution.

The four-coefficient row gets a tolerance of 1e-7. LSFitting solves the normal equations, which square the condition number of the basis, and over 0.5 to 8 the functions x and x^2 resemble each other considerably. I expect the real error to be much smaller, but I prefer a margin to a test that depends on the rounding of one platform. Making the tolerance a column lets me give that margin to one row without loosening the others.

For the scattered samples I want an answer that can be worked out by hand. With x at 0.5, 1 and 2, the logarithms are -ln 2, 0 and ln 2, so the constant and the logarithm are orthogonal over the samples. With y at 1, 4 and 4, the constant is the mean, 3, and the logarithm's coefficient is 3 / (2 ln 2). The fitted values are then 1.5, 3 and 4.5.

The residuals, -0.5, 1 and -0.5, confirm this: they add up to 0, and so do their products with ln x. A solver that used only the first two samples would pass through 1 and 4 and give 7 at x = 2, where the least-squares answer is 4.5. The present test would accept that solver on its own samples for two coefficients, and the new row rejects it.

The same three samples serve two more rows. One coefficient must give the mean everywhere, so 3 at each x. Three coefficients are as many as there are samples, so the curve must pass through 1, 4 and 4 again. I compare fitted values instead of coefficients, because they are simple numbers and depend on both calcCoefs and evaluate.

The alternative would be to add random noise to the existing curve and check that the coefficients come out close to 2 and 3. That would need a loose tolerance and a fixed seed, and it would say little about whether the result is really the minimum. An exact small example is stricter and easier to read when it fails.

Zero and negative x deserve their own test. The basis limits the argument of the logarithm to at least epsilon, so evaluate returns a finite number there; without that limit the logarithm would be minus infinity at 0 and NaN at -1. For the scattered fit with two coefficients the value at 0 is about -75. I check that it is finite, that it is below the value at 0.5, and that -1 gives the same result. I leave epsilon itself out of the test, so that it does not tie the exact limit down.

LSFitting also has a state without coefficients, both before calcCoefs and after a fit that could not be solved. Three samples at x = 1 produce the second case without any rounding: ln 1 is exactly 0, so the normal matrix is [[3, 0], [0, 0]] and its second pivot is 0. In both situations coefficients must be empty and evaluate must return 0. Comparing with 0 by QCOMPARE is safe here, since the sum over no coefficients is exactly 0.

fitCurve needs the scattered samples as well, because a version that simply returned y would satisfy any comparison made with samples on the curve. For 1, 4 and 4 with two coefficients it must return 1.5, 3 and 4.5, which differs from y in every position. fitCurve logs each coefficient, so this call probably adds two debug messages to the test output. I do not match them, since the log format belongs to fitCurveLogsItsCoefficients.

The table for fitCurveKeepsYWhenItCannotFit has a row for one coefficient, one for differing lengths and one for too large a basis. I add a count of 0, a count of -1, and six samples that all have x = 1. The first two are fewer than the two coefficients that fitCurve requires, and the last has the right lengths and a valid count but no unique solution. In all three, y has to come back as it was given. The opening comment mentions only a logarithmic fit, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the small linear algebra and curve fitting templates with systems whose solutions are
  * known in advance. The factorisation is tested first on real and complex matrices, then the
- * triangular solves, and the logarithmic fit through both LSFitting and fitCurve. Bad input is
+ * triangular solves, and the least-squares fit through both LSFitting and fitCurve, with samples
+ * that lie on a curve of the basis and with samples that do not. Bad input is
  * expected to show in the result, not in an exception: the solvers return something empty, and
  * fitCurve hands back the y values it was given.
  */
@@ -71,10 +72,16 @@
     void choleskySolvesSymmetricPositiveDefinite();
     void choleskyRejects_data();
     void choleskyRejects();
+    void fitRecoversLogarithmicCurve_data();
     void fitRecoversLogarithmicCurve();
+    void fitMinimisesSquaredResiduals_data();
+    void fitMinimisesSquaredResiduals();
+    void fitEvaluatesNonPositiveX();
+    void fitHasNoCoefficientsUntilSolved();
     void matrixAndVectorAddressing();
     void complexCholeskyAndTriangularSolves();
     void triangularSolvesReject();
+    void fitCurveSmoothsScatteredY();
     void fitCurveLogsItsCoefficients();
     void fitCurveKeepsYWhenItCannotFit_data();
     void fitCurveKeepsYWhenItCannotFit();
@@ -111,26 +118,90 @@
     QVERIFY(choleskySolve(a, b).isEmpty());
 }
 
+void TestNumerics::fitRecoversLogarithmicCurve_data()
+{
+    // The coefficients of 1, ln x, x and x^2, in this order; a shorter list uses fewer functions.
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("two coefficients") << QVector<double>{2, 3} << 1e-9;
+    // The data need just a constant and a logarithm, so the third coefficient has to vanish. An
+    // absolute tolerance is needed for that.
+    QTest::newRow("vanishing third coefficient") << QVector<double>{2, 3, 0} << 1e-9;
+    QTest::newRow("three coefficients") << QVector<double>{2, 3, -0.5} << 1e-9;
+    // With x^2 next to x the normal equations are less well conditioned, so rounding gets more
+    // room.
+    QTest::newRow("four coefficients") << QVector<double>{2, 3, -1, 0.25} << 1e-7;
+}
+
 void TestNumerics::fitRecoversLogarithmicCurve()
 {
+    QFETCH(QVector<double>, expected);
+    QFETCH(double, tolerance);
     QVector<double> x;
     QVector<double> y;
     // Steps of 0.5 are exact in binary, so the loop hits 8.0 and yields 16 points.
     for (double value = 0.5; value <= 8.0; value += 0.5) {
+        const double basis[] = {1.0, std::log(value), value, value * value};
+        double sum = 0.0;
+        for (int i = 0; i < expected.size(); ++i)
+            sum += expected[i] * basis[i];
         x.append(value);
-        y.append(2.0 + 3.0 * std::log(value));
+        y.append(sum);
     }
-    LSFitting<double> fitting(x, y, 3);
+    LSFitting<double> fitting(x, y, expected.size());
     fitting.calcCoefs();
     const QVector<double> coefficients = fitting.coefficients();
-    QCOMPARE(coefficients.size(), 3);
-    QVERIFY(std::abs(coefficients[0] - 2.0) < 1e-9);
-    QVERIFY(std::abs(coefficients[1] - 3.0) < 1e-9);
-    // The data need just a constant and a logarithm, so the third coefficient has to vanish. An
-    // absolute tolerance is needed for that.
-    QVERIFY(std::abs(coefficients[2]) < 1e-9);
+    QCOMPARE(coefficients.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(std::abs(coefficients[i] - expected[i]) < tolerance);
     for (int i = 0; i < x.size(); ++i)
-        QVERIFY(std::abs(fitting.evaluate(x[i]) - y[i]) < 1e-9);
+        QVERIFY(std::abs(fitting.evaluate(x[i]) - y[i]) < tolerance);
+}
+
+void TestNumerics::fitMinimisesSquaredResiduals_data()
+{
+    QTest::addColumn<int>("coefficients");
+    QTest::addColumn<QVector<double>>("fitted");
+    // The best constant is the mean of y.
+    QTest::newRow("constant") << 1 << QVector<double>{3, 3, 3};
+    // The residuals -0.5, 1 and -0.5 add up to 0, and so do their products with ln x.
+    QTest::newRow("constant and logarithm") << 2 << QVector<double>{1.5, 3, 4.5};
+    QTest::newRow("as many coefficients as samples") << 3 << QVector<double>{1, 4, 4};
+}
+
+void TestNumerics::fitMinimisesSquaredResiduals()
+{
+    QFETCH(int, coefficients);
+    QFETCH(QVector<double>, fitted);
+    // The logarithms are -ln 2, 0 and ln 2, which keeps the solutions simple.
+    const QVector<double> x{0.5, 1.0, 2.0};
+    const QVector<double> y{1, 4, 4};
+    LSFitting<double> fitting(x, y, coefficients);
+    fitting.calcCoefs();
+    for (int i = 0; i < x.size(); ++i)
+        QVERIFY(std::abs(fitting.evaluate(x[i]) - fitted[i]) < 1e-9);
+}
+
+void TestNumerics::fitEvaluatesNonPositiveX()
+{
+    LSFitting<double> fitting({0.5, 1.0, 2.0}, {1, 4, 4}, 2);
+    fitting.calcCoefs();
+    // A plain logarithm would give minus infinity at 0 and NaN below it.
+    const double atZero = fitting.evaluate(0.0);
+    QVERIFY(std::isfinite(atZero));
+    QVERIFY(atZero < fitting.evaluate(0.5));
+    QCOMPARE(fitting.evaluate(-1.0), atZero);
+}
+
+void TestNumerics::fitHasNoCoefficientsUntilSolved()
+{
+    // ln 1 is exactly 0, so the second pivot of the normal equations is 0 and no fit exists.
+    LSFitting<double> fitting({1, 1, 1}, {1, 4, 4}, 2);
+    QVERIFY(fitting.coefficients().isEmpty());
+    QCOMPARE(fitting.evaluate(2.0), 0.0);
+    fitting.calcCoefs();
+    QVERIFY(fitting.coefficients().isEmpty());
+    QCOMPARE(fitting.evaluate(2.0), 0.0);
 }
 
 void TestNumerics::matrixAndVectorAddressing()
@@ -185,6 +256,16 @@
     QCOMPARE(solveLowerTriangular(Matrix<double>(3, 2, 1.0), Vector<double>(3, 1.0)).size(), 0);
 }
 
+void TestNumerics::fitCurveSmoothsScatteredY()
+{
+    // No curve with two coefficients meets all three samples, so handing back y would fail here.
+    const QVector<double> expected{1.5, 3, 4.5};
+    const QVector<double> fitted = fitCurve({0.5, 1.0, 2.0}, {1, 4, 4}, 2);
+    QCOMPARE(fitted.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(std::abs(fitted[i] - expected[i]) < 1e-9);
+}
+
 void TestNumerics::fitCurveLogsItsCoefficients()
 {
     const QVector<double> x{0.5, 1.0, 2.0, 4.0, 8.0};
@@ -212,6 +293,10 @@
     QTest::newRow("one coefficient") << x << 1;
     QTest::newRow("lengths differ") << QVector<double>{1, 2, 3} << 3;
     QTest::newRow("basis exceeded") << x << 5;
+    QTest::newRow("no coefficients") << x << 0;
+    QTest::newRow("negative count") << x << -1;
+    // ln 1 is 0 in every sample, which leaves the second coefficient undetermined.
+    QTest::newRow("all x equal") << QVector<double>(6, 1.0) << 2;
 }
 
 void TestNumerics::fitCurveKeepsYWhenItCannotFit()
